A connection string that names a file data source by its absolute path (FILEDSN=/…) gets no lock wait of ours. The DRIVER, DSN and Timeout inside that file are ignored, so an SQLite file data source keeps the driver's own busy wait, and a Timeout written in the file counts for nothing, whichever driver serves it.

Take those settings from the file, with the string's own DRIVER and Timeout still winning. Where a string has both DSN and FILEDSN, the first one with a value should count. Programs that connect through such files should get the waits their author configured.

ReachesSqlite decides from two attributes. It reads DRIVER from the connection string, and when that is empty it reads DSN and asks bridge::DialectOfDataSource whether the data source is an Access one. ConfiguredTimeoutMilliseconds has the same view of the world: the string's own Timeout first, otherwise the Timeout of the entry its DSN names. Neither function knows that ODBC has a third way to say where to connect, namely FILEDSN, which points at a file whose [ODBC] section holds the same kind of attributes.

The consequence follows directly from those lines. For a string that carries only FILEDSN, both DRIVER and DSN come back empty, so the question goes to DialectOfDataSource with an empty name. That function is documented to answer PassThrough for an unknown data source, so the string is probably judged not to reach SQLite even when the file says it does. The string then goes to the driver unchanged, and the driver keeps its own busy handler, which is exactly the wait this code exists to take over.

The Timeout is lost in the same way, and this loss is not limited to SQLite. ConfiguredTimeoutMilliseconds also supplies the transaction code's configured timeout and the read timeout of a connection opened with LockWaits. A MariaDB file data source with a Timeout therefore has it ignored in those places today. Once the function reads the file, those callers get the file's value as well. That is a change they will notice, and it is the wanted one.

Take a file /srv/sales.dsn whose [ODBC] section holds DRIVER=SQLite3 and Timeout=2000, and the string FILEDSN=/srv/sales.dsn with an answer wait of 3 seconds. At present the configured Timeout is 0, because neither the string nor a DSN entry gives one, and the string is most likely handed on as it is. With the file read, the driver is SQLite3, the configured Timeout is 2000, and holding 2000 ms to a 3000 ms wait leaves 2000. The driver then receives FILEDSN=/srv/sales.dsn;Timeout=1, and the statement waits up to 2000 ms itself.

That result relies on the Timeout in the string beating the one in the file. ODBC specifies this: a keyword given in the connection string is used in preference to the same keyword in the file. The driver manager should honour it, but I still want to check the installed unixODBC, because the one-millisecond wait depends on it. I apply the same order when reading, so the string's DRIVER and Timeout are looked at before the file's. A string with Timeout=abc still gives 0 and consults neither the file nor the DSN.

The relation between DSN and FILEDSN is different, because ODBC treats them as mutually exclusive and takes whichever comes first. I follow that by walking the attributes in order, using SplitConnectionString, which WithDriverLockWait already uses. DSN=sales;FILEDSN=/srv/other.dsn keeps using sales, as it does today. FILEDSN=/srv/other.dsn;DSN=sales now uses the file, and the DSN after it no longer supplies the dialect or the Timeout. An attribute with an empty value does not count as a choice, so DSN=;FILEDSN=/srv/other.dsn goes to the file.

A file data source may also hold nothing but a DSN keyword that refers to an ordinary odbc.ini entry. It would be awkward to support the file and stop there, so the name taken from the file goes through the same path as a DSN in the string. ReachesSqlite passes it to DialectOfDataSource, and ConfiguredTimeoutMilliseconds passes it to DataSourceTimeoutMilliseconds. If the file has both a DSN and a Timeout, the file's Timeout wins, because it is the nearer setting, just as the string's Timeout wins over its DSN's entry.

I accept only an absolute path. The driver manager looks up a bare file name in a directory of its own, and passing such a name to IniValue would open whatever has that name in the process's working directory. Reading the wrong file is worse than reading none, since the wait would then come from settings the driver never sees. A name without a leading slash therefore yields no file, and the string is judged by its DRIVER and DSN as it is now.

An alternative is to expand the file into the string, writing its DRIVER and Timeout in as attributes and dropping FILEDSN. That would remove the question of precedence, but it would change what the driver manager is asked to open, and every other attribute in the file would have to be carried over and quoted correctly. WithDriverLockWait only drops Timeout attributes and appends one, and I prefer to keep it that modest. The FILEDSN attribute passes through its loop like any other.

IniValue already reads a given section of a file at a given path, compares names without regard to case, and returns an empty string when the file, section or key is missing. This fits well: a file that does not exist behaves like one that says nothing. The string then falls back to an empty data source name, which is what a string with only FILEDSN leads to today, and the failure to connect is left to the driver manager to report. No new parsing is needed.

The file is read separately for each question, so opening a connection reads it a few times. The odbc.ini entry of a DSN is already looked up afresh on each call, and a file data source is small, so I see no reason to carry state between the functions. WithDriverLockWait and StatementFileWaitMilliseconds continue to agree because both go through ReachesSqlite and ConfiguredTimeoutMilliseconds by way of the same shared function. Putting the new lookup beneath those two functions keeps that property without touching the shared computation.

Tests should write a temporary file data source and check the example above, both the string handed on and the 2000 ms wait. They should also pin a Timeout in the string beating the file's, a file that only names a DSN, both orders of DSN and FILEDSN, a relative name leaving the result as it is for a string without the attribute, and a path where no file exists. One case with a non-SQLite driver in the file should show that the string stays unchanged while ConfiguredTimeoutMilliseconds still reports the file's Timeout.

@@ -2,9 +2,12 @@
  * Works out how long a connection that reaches the SQLite driver may wait for a locked file, and
  * rewrites its connection string to match. WithDriverLockWait and StatementFileWaitMilliseconds
  * both call SharedTimeoutMilliseconds. That function first asks ReachesSqlite, then takes the
- * configured Timeout (the string's own attribute, else its DSN entry's, each parsed by
- * BoundedWait) and holds it to the answer wait. Both must be given the same string and wait: the
- * string is rewritten exactly when the statement wait is non-zero.
+ * configured Timeout (the string's own attribute, else its file data source's, else its DSN
+ * entry's, each parsed by BoundedWait) and holds it to the answer wait. Both must be given the
+ * same string and wait: the string is rewritten exactly when the statement wait is non-zero.
+ *
+ * A file data source (FILEDSN) holds attributes in a file of its own. The string's DRIVER and
+ * Timeout go before the file's, and the file may in turn name a DSN.
  */
 #include "lock_wait.h"
 
@@ -20,11 +23,57 @@
 
 namespace {
 
+// The section of a file data source that holds its attributes.
+constexpr std::string_view kFileSection = "ODBC";
+
+// The path of the file data source the string connects through; "" when it connects through none,
+// or names it by anything but an absolute path.
+std::string FileDataSource(const std::string& connectionString) {
+    for (const auto& attribute : SplitConnectionString(connectionString)) {
+        if (attribute.value.empty()) {
+            continue;
+        }
+        // DSN and FILEDSN exclude each other: the first one with a value counts.
+        if (EqualsIgnoringCase(attribute.name, "DSN")) {
+            return {};
+        }
+        if (EqualsIgnoringCase(attribute.name, "FILEDSN")) {
+            // The driver manager looks a bare name up in a folder of its own; read here, it would
+            // be a file of the working directory.
+            if (attribute.value.front() != '/') {
+                return {};
+            }
+            return attribute.value;
+        }
+    }
+    return {};
+}
+
+// The value of attribute `name` in the file data source at `file`; "" when missing, or when
+// `file` is "".
+std::string FileAttributeValue(const std::string& file, std::string_view name) {
+    return file.empty() ? std::string() : IniValue(file, kFileSection, name);
+}
+
+// The data source whose odbc.ini entry the connection uses: the one that `file` (the string's
+// FileDataSource) names, or without a file the string's own DSN.
+std::string DataSourceName(const std::string& connectionString, const std::string& file) {
+    if (file.empty()) {
+        return ConnectionAttributeValue(connectionString, "DSN");
+    }
+    return FileAttributeValue(file, "DSN");
+}
+
 bool ReachesSqlite(const std::string& connectionString) {
-    const std::string driver = ConnectionAttributeValue(connectionString, "DRIVER");
-    // With no DRIVER attribute the DSN decides, by the dialect the bridge gives that data source.
+    const std::string file = FileDataSource(connectionString);
+    std::string driver = ConnectionAttributeValue(connectionString, "DRIVER");
     if (driver.empty()) {
-        const std::string dsn = ConnectionAttributeValue(connectionString, "DSN");
+        driver = FileAttributeValue(file, "DRIVER");
+    }
+    // With no DRIVER in the string or its file the DSN decides, by the dialect the bridge gives
+    // that data source.
+    if (driver.empty()) {
+        const std::string dsn = DataSourceName(connectionString, file);
         return bridge::DialectOfDataSource(dsn) == Dialect::Access;
     }
     // Any driver whose identity contains "sqlite" counts.
@@ -81,11 +130,17 @@
 long ConfiguredTimeoutMilliseconds(const std::string& connectionString) {
     const std::string configured = ConnectionAttributeValue(connectionString, "Timeout");
     // The string's own Timeout wins even when it parses to 0: "Timeout=abc" gives 0 without
-    // consulting the DSN.
+    // consulting the file data source or the DSN.
     if (!configured.empty()) {
         return BoundedWait(configured, kLongestTimeoutMs);
     }
-    return DataSourceTimeoutMilliseconds(ConnectionAttributeValue(connectionString, "DSN"));
+    const std::string file = FileDataSource(connectionString);
+    // A Timeout in the file wins over the entry of the DSN it names in the same way.
+    const std::string inFile = FileAttributeValue(file, "Timeout");
+    if (!inFile.empty()) {
+        return BoundedWait(inFile, kLongestTimeoutMs);
+    }
+    return DataSourceTimeoutMilliseconds(DataSourceName(connectionString, file));
 }
 
 std::string WithDriverLockWait(const std::string& connectionString, std::chrono::seconds wait) {
@@ -95,8 +150,8 @@
         return connectionString;
     }
     std::string out;
-    // Every Timeout attribute is dropped and one Timeout=1 is appended, so the driver sees exactly
-    // one.
+    // Every Timeout attribute is dropped and one Timeout=1 is appended, so the string holds exactly
+    // one. A FILEDSN stays as it is: the string's Timeout goes before the one in the file.
     for (const auto& attribute : SplitConnectionString(connectionString)) {
         if (!EqualsIgnoringCase(attribute.name, "Timeout")) {
             out += AttributeText(attribute) + ";";
